With NumLock off, the arrow, Home, End, Page Up, Page Down, Insert and Delete keys of the numeric keypad do nothing in our own windows, because the window's object never receives a key message for them. They should reach the object as the same virtual keys as their counterparts on the main block, so that users who navigate from the keypad can work in our controls.

VirtualKey turns a toolkit key code into the virtual key that goes into wParam. Its switch has entries for WXK_END, WXK_HOME, the four arrows, WXK_DELETE, WXK_PAGEUP, WXK_PAGEDOWN and WXK_INSERT, but these are only the codes of the main block. wxWidgets has a second set, WXK_NUMPAD_END and so on, and uses it in key-down and key-up events when the keypad works as navigation keys. Those codes match no entry and are not in the WXK_F1 to WXK_F24 range, so the function returns 0. As the comment above it says, on_key then leaves the key to the toolkit, and the object gets no message.

The Left arrow shows the difference. WXK_LEFT gives VK_LEFT, which is 0x25, while WXK_NUMPAD_LEFT gives 0 today. With the new cases both give 0x25. In the same way WXK_NUMPAD_PAGEUP goes from 0 to 0x21, the value that WXK_PAGEUP already has. Classic message semantics call for exactly this: with NumLock off, the keypad's arrow arrives as VK_LEFT, and a control need not know which block it came from.

I put the keypad codes beside their counterparts in the switch, as second labels on the same return. Translating them in on_key before the lookup would also work, but VirtualKey is exported, and any other code that calls it would still get 0. An arithmetic mapping like the one for the function keys is no good either, because it would rest on both sets having the same order in the toolkit's enumeration. Explicit labels make no such assumption, and each pair can be checked by eye.

The keypad's digit codes stay out on purpose. With NumLock on, WXK_NUMPAD4 still gives 0, so the toolkit goes on to make the character from it, and typing numbers is not affected. If I mapped WXK_NUMPAD4 to VK_LEFT, a typed 4 would move the selection instead. Results for letters, main-block digits, function keys and the main navigation keys do not change. What does change for a window's object is that it now receives the ten keypad keys, and when it answers non-zero, the toolkit no longer sees them. That is the behaviour it already has for the main keys, so handlers probably need no adjustment. The comment above the function should mention the keypad, since its account of the result 0 would otherwise leave the reader guessing about these codes.

A test should compare VirtualKey for each of the ten pairs, expecting the same non-zero value from both codes, and check that WXK_NUMPAD4 still gives 0. A second test could send a key-down event with WXK_NUMPAD_DOWN to a window with an attached object and expect WM_KEYDOWN with VK_DOWN, which is 0x28.

@@ -211,8 +211,10 @@
 }
 
 // Letters give their capital's code, so 'a' (97) becomes 65. The function keys are consecutive in
-// both sets: F5 is 0x70 + 4 = 0x74. The result 0 means no match, and on_key then leaves the key to
-// the toolkit.
+// both sets: F5 is 0x70 + 4 = 0x74. With NumLock off the toolkit reports the keypad's navigation
+// keys with codes of their own; they give the same result as the main ones, as its Enter does. The
+// keypad's digits are not mapped, so they go on to become characters. The result 0 means no match,
+// and on_key then leaves the key to the toolkit.
 UINT VirtualKey(int code) {
   if ((code >= 'A' && code <= 'Z') || (code >= '0' && code <= '9')) return static_cast<UINT>(code);
   if (code >= 'a' && code <= 'z') return static_cast<UINT>(code - 32);
@@ -225,16 +227,26 @@
     case WXK_SPACE: return VK_SPACE;
     case WXK_SHIFT: return VK_SHIFT;
     case WXK_CONTROL: return VK_CONTROL;
-    case WXK_END: return VK_END;
-    case WXK_HOME: return VK_HOME;
-    case WXK_LEFT: return VK_LEFT;
-    case WXK_UP: return VK_UP;
-    case WXK_RIGHT: return VK_RIGHT;
-    case WXK_DOWN: return VK_DOWN;
-    case WXK_DELETE: return VK_DELETE;
-    case WXK_PAGEUP: return 0x21;
-    case WXK_PAGEDOWN: return 0x22;
-    case WXK_INSERT: return 0x2D;
+    case WXK_END:
+    case WXK_NUMPAD_END: return VK_END;
+    case WXK_HOME:
+    case WXK_NUMPAD_HOME: return VK_HOME;
+    case WXK_LEFT:
+    case WXK_NUMPAD_LEFT: return VK_LEFT;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return VK_UP;
+    case WXK_RIGHT:
+    case WXK_NUMPAD_RIGHT: return VK_RIGHT;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return VK_DOWN;
+    case WXK_DELETE:
+    case WXK_NUMPAD_DELETE: return VK_DELETE;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return 0x21;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return 0x22;
+    case WXK_INSERT:
+    case WXK_NUMPAD_INSERT: return 0x2D;
     default:
       if (code >= WXK_F1 && code <= WXK_F24) return static_cast<UINT>(0x70 + (code - WXK_F1));
       return 0;
